A key-down that a program peeks and later hands back for translation recovers the modifiers it was queued with only if nothing else was peeked on that thread in between. A program that empties its queue first and translates afterwards gets its earlier keys typed with whatever modifiers are held by then, so a shifted letter can come out unshifted. Key presses should keep their own modifiers when other messages are peeked before they are translated. Covering the 32 key presses most recently peeked on each thread is enough. Older or unknown ones may keep using the modifiers held now.

A message that a program hands back for translation carries no modifiers, because the public form of a message has no room for them. `peek_program_message` compensates by storing what it peeked in `last_peeked`, and `translate_program_message` copies the stored modifiers back when the message, window, wparam, lparam and time all match. The weakness is that `last_peeked` is a single `Message`. Each successful peek overwrites it, whatever kind of message came out, so the recovery works only for a program that translates each message before it peeks the next one.

Take a program that peeks two key-downs and then translates both. The first has wparam 0x41 and was queued with Shift, so its modifiers are 1. The second has wparam 0x42 and modifiers 0, and the user has released Shift by the time translation starts. After the second peek, `last_peeked` holds the 0x42 message. When the 0x41 message comes back, the wparam comparison fails, the key-down branch runs, and `held_modifiers()` gives 0. The key is then translated as unshifted, although Shift was down when it was pressed. With both presses remembered, the 0x41 message finds its own entry and gets modifiers 1.

The error also goes the other way. Suppose a program peeks a key-down queued with modifiers 0, then peeks a timer message, and the user presses Shift before the key-down is handed back. The timer message has replaced the key-down in `last_peeked`, so the fallback returns 1 and the key is translated as shifted. A message that has nothing to do with the keyboard should not be able to cause that. If only key presses are remembered, the timer message leaves the entry alone and the modifiers stay 0.

So I want a short list per thread instead of one message, and it should hold just key-downs and system key-downs. Translation posts a character only for a key-down, so remembering mouse, timer or key-up messages would fill the list with entries that serve no purpose. I include `msg::sys_key_down` because the present comparison restores the modifiers of any matching message, system keys included, and I do not want to lose that for them. Other kinds of message no longer have modifiers restored, which should make no difference, since translation makes no character from them.

The list needs a limit, because many programs probably never translate some of the keys they peek, and an unlimited list would grow for as long as the thread runs. I choose 32 entries in a `std::array`. That is a generous burst for a loop that drains its queue before translating, it needs no allocation, and a linear search over it costs very little. A press that has been pushed out by 32 newer ones falls back to the held modifiers, which is what happens today after a single further peek.

I considered removing an entry once it has been translated, which would free its place early. That would change a result that holds now: a program that hands the last peeked key-down back twice gets the stored modifiers both times. I therefore leave entries in place and let newer presses push them out. The search then only reads the list, and the order in which a program translates its messages does not matter.

Looking at a message without removing it needs some care. A program may look at the same key-down many times before it takes it, and the present code remembers it on each of those peeks. If each look used a new place, a polling loop could push out all the other presses. So when a press is already in the list, it moves to the front and its entry is rewritten. When it is not in the list, the last place is given up for it. Both cases are the same operation: shift the entries before the chosen place back by one and write the front.

This also means that at most one entry exists for any combination of the five compared fields. Two real presses of one key can agree in all five if they fall within the same millisecond, for example once with Shift and once without. They cannot be told apart when they come back, and the modifiers of the one peeked later apply to both. The single stored message gives the same answer today, so I accept it. More importantly, the message peeked last always sits at the front if it is a press, so the case that already works keeps its result.

An unused place holds a default `Message`, whose message number is 0. Since the search runs only for the two key-down messages, whose numbers are not 0, an unused place can never be taken for a remembered press. No separate count of used places is needed, and the list works from the first peek of a new thread.

The fallback itself stays as it is. A `msg::key_down` without a remembered entry takes the held modifiers with Alt masked out, for the reason the existing comment gives. A system key-down without an entry keeps the modifiers passed in, as it does now. The list is `thread_local`, as `last_peeked` is, so no lock is needed and a message peeked on one thread is not matched on another. The opening comment stays broadly true but should say that several key presses are remembered, and the comment on the declaration has to be checked in case it speaks of the last message alone.

A test should queue a shifted key and an unshifted one, peek both, release Shift, and then translate them in order, expecting the shifted character followed by the unshifted one. A second test should peek a message that is not a key press between peeking and translating a key-down. A third should look at one key-down more than 32 times without removing it and check that a press peeked earlier still recovers its modifiers.

The limit deserves a test as well. After one shifted press and 31 different later ones, the first press should still be translated with Shift. After a 32nd later one, it should use the modifiers held at that moment. Translating the same remembered press twice should give the same character each time. A made-up key-down whose time matches no peeked message should still follow the keys held now.

@@ -1,12 +1,16 @@
 /*
  * Lets a program own windows through a procedure that takes handles, and adds small message and
  * drawing helpers. Windows with a procedure are created with program_proc, which looks up the
- * program's own procedure by window and forwards to it. A message peeked here is remembered per
- * thread, so that translating it later can recover the modifiers it was queued with.
+ * program's own procedure by window and forwards to it. The key presses peeked last are remembered
+ * per thread, so that translating one later can recover the modifiers it was queued with, even
+ * when other messages were peeked in between.
  */
 #include "platform/program_windows.h"
 #include "entry/never_destroyed.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -57,8 +61,43 @@
     return proc ? proc(handle_of_window(window), message, wparam, lparam) : 0;
 }
 
-// Messages taken from the queue keep the modifiers of their moment for translation.
-thread_local Message last_peeked;
+// How many key presses each thread remembers: enough for a program that empties its queue before
+// it translates, and a fixed bound for one that never translates.
+constexpr size_t remembered_presses = 32;
+
+using PressList = std::array<Message, remembered_presses>;
+
+// The key presses this thread has peeked, the one peeked last in front. They keep the modifiers of
+// their moment for translation. An unused place holds a null message, which is no key press.
+thread_local PressList peeked_presses;
+
+// Only these can type a character, so only these need their modifiers later.
+bool is_key_press(const Message& m) {
+    return m.message == msg::key_down || m.message == msg::sys_key_down;
+}
+
+// Compares all but the modifiers, which a message handed back by the program does not carry.
+bool same_message(const Message& a, const Message& b) {
+    return a.message == b.message && a.window == b.window && a.wparam == b.wparam &&
+           a.lparam == b.lparam && a.time == b.time;
+}
+
+// The remembered press that is this message, or the end of the list.
+PressList::iterator find_press(const Message& m) {
+    return std::find_if(peeked_presses.begin(), peeked_presses.end(),
+                        [&m](const Message& press) { return same_message(press, m); });
+}
+
+// Puts the press in front. One that is looked at again moves there from its old place, so that
+// repeated looks do not push out other presses; a new one pushes out the oldest.
+void remember_press(const Message& m) {
+    auto place = find_press(m);
+    if (place == peeked_presses.end()) {
+        --place;
+    }
+    std::move_backward(peeked_presses.begin(), place, std::next(place));
+    peeked_presses.front() = m;
+}
 
 }  // namespace
 
@@ -87,20 +126,23 @@
         return false;
     }
     // Remembered even when the message stays in the queue.
-    last_peeked = out;
+    if (is_key_press(out)) {
+        remember_press(out);
+    }
     return true;
 }
 
 bool translate_program_message(Message m) {
-    // All five fields must match for the message to count as the one last peeked; then its stored
-    // modifiers replace those passed in.
-    if (last_peeked.message == m.message && last_peeked.window == m.window &&
-        last_peeked.wparam == m.wparam && last_peeked.lparam == m.lparam &&
-        last_peeked.time == m.time) {
-        m.modifiers = last_peeked.modifiers;
-    } else if (m.message == msg::key_down) {
-        // Alt aside: a key typed with Alt would have come as a system key, not handed back.
-        m.modifiers = static_cast<uint8_t>(held_modifiers() & ~modifier::alt);
+    if (is_key_press(m)) {
+        // The stored modifiers of a remembered press replace those passed in. The entry stays, so
+        // that translating the same press again gives the same result.
+        auto press = find_press(m);
+        if (press != peeked_presses.end()) {
+            m.modifiers = press->modifiers;
+        } else if (m.message == msg::key_down) {
+            // Alt aside: a key typed with Alt would have come as a system key, not handed back.
+            m.modifiers = static_cast<uint8_t>(held_modifiers() & ~modifier::alt);
+        }
     }
     return translate_message(m);
 }
